When a station on the list has site rows but none of them covers the requested day, the complaint only says that its site row cannot be found. That reads as if the table did not know the station. The user should also be told the day that was asked for and the days on which the station is open, so that they can correct the time or the list.

When a listed station has no row valid on the day, `choose_listed` increments `closed`, complains "Cannot find site row for station" with the name, and continues with the next name. The comment above that complaint says that the station exists, but the message does not. A user who reads it will probably look for a spelling mistake in the list or a wrong database, while the actual cause is the date. The code already has the facts that would help: the row numbers of this station are in `found->second`, and each row's `ondate` and `offdate` are buffered in `choice.rows`.

I add a second complaint after the existing one instead of rewording the first. Programs or tests that capture log lines may match the present text, and an additional line leaves that text intact. The new line names the station, the database and the day, followed by the periods of all the station's rows. I considered naming only the nearest period, but that needs a distance between day numbers. If those are year and day of year in one number, as they probably are, plain subtraction is wrong across a year boundary. Listing every period in table order avoids that arithmetic and hides nothing from the user.

Take station ABC in database `world`, with one row from 2015001 to 2018365 and a second from 2021001 with an `offdate` of -1, and a requested day of 2020100. At present the log has only "Cannot find site row for station ABC." With the change, that line is followed by "Station ABC of world is not open on 2020100, only from 2015001 to 2018365, from 2021001." If the requested day is 2014001, the periods are the same and only the day in the message differs.

An `offdate` of -1 means that the row has no end, which is how `valid_on` reads it, so the text must leave out the end and not print "to -1". Other values are printed as the table gives them. If the choice covers every day, there is no requested day to report, and `kEveryDay` is itself -1, so the new function returns without logging in that case. The list of candidates cannot be empty here, because a name only gets an entry when a row bears it. The text therefore always contains at least one period.

The choice itself does not change: the station is still skipped, `closed` still goes up by one, and the loop still continues. A test should capture the log through `elog_set_hook` and use a station with one ended and one open-ended row, with a day between them. It should check that the old complaint comes first and that the new one carries the day and both periods in table order. It should also check that the other listed stations are still accepted.

@@ -98,6 +98,28 @@
     return true;
 }
 
+// The periods of one station's rows in table order, as in "from 2015001 to 2018365, from 2021001".
+std::string open_periods(const Choice& choice, const std::vector<long>& candidates) {
+    std::string text;
+    for (const long number : candidates) {
+        const SiteRow& row = choice.rows[static_cast<size_t>(number)];
+        if (!text.empty()) text += ", ";
+        text += "from " + std::to_string(row.ondate);
+        // An offdate of -1 means that the row has no end, as in `valid_on`.
+        if (row.offdate != -1) text += " to " + std::to_string(row.offdate);
+    }
+    return text;
+}
+
+// Tells when a listed station is open, after none of its rows proved valid on the day.
+void complain_of_day(const Choice& choice, const char* name, const std::vector<long>& candidates) {
+    // With `kEveryDay` no day was asked for, so there is none to name.
+    if (choice.day == kEveryDay) return;
+    const std::string periods = open_periods(choice, candidates);
+    elog_complain(0, "velorix_setup_stations: Station %s of %s is not open on %ld, only %s.\n",
+                  name, choice.dbname, choice.day, periods.c_str());
+}
+
 bool read_rows(Choice& choice, long count) {
     choice.rows.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
@@ -127,6 +149,8 @@
             ++choice.closed;
             elog_complain(0, "velorix_setup_stations: Cannot find site row for station %s.\n",
                           name);
+            // The line above reads as if the station were unknown; this one gives its open days.
+            complain_of_day(choice, name, found->second);
             continue;
         }
         // `has` looks in the map that `accept` fills, so a name listed twice fails the whole
